Some remnants command tests claim more than they check. The outline-click case says a second click unchooses the remnant, but clicks only once. Deleting a confirmed remnant is never checked before the next click at the same point, so a delete that does nothing passes. The list test sends an unknown command id and then the delete, and only counts remnants afterwards, so it cannot tell which command removed one, or which remnant went. An empty name is checked only by the edit mode. Make these tests fail when that behaviour breaks, and keep the current checks.

The weakness here is in the logic of the tests, not in the command. In four spots a comment or the order of steps promises a behaviour, but the checks that follow give the same answer whether or not that behaviour holds. Such a test is worse than a missing one, because a reader takes the behaviour as covered.

The clearest spot is the outline click in ClicksConfirmAndCancel. The comment says a click chooses the remnant and another unchooses it, yet there is one click and one EXPECT_TRUE on GetChoose. A process that only ever sets the mark passes. I run the same click three times and expect true, false, true, with one remnant listed after each. The third click matters: after Enter the test expects first->GetChoose() to be false, and that says something about the confirm only if the remnant is chosen beforehand. Stopping at two clicks would make that later check empty.

The second spot is the delete in the new run. The remnant at (110, 20) is chosen, the list's delete is pressed, the same point is clicked, and the list must hold one remnant. If the delete did nothing, the list would still hold the old one, the click would probably just unchoose it, and the size would still be 1. The reference stored in made would then belong to the confirmed remnant instead of a new one. Asserting that Wastes() is empty and that the drawing has no Waste macro between the delete and the click separates the two cases: a working delete gives 0 and 0, a dead one gives 1 and stops the test there.

The third spot is the end of LayerDeleteAndRenames. With item 1 selected, the test sends id 7500, which must do nothing, and then presses delete, and looks at the counts only once both are done. Suppose 7500 wrongly deleted the selected remnant. The list would fall from 2 to 1, the delete would probably find nothing selected, and the final counts would still be 1 and 1. Checking the remnants and the macros between the two commands makes that case fail with 1 where 2 is expected.

The same final count is also blind to which remnant goes. Deleting item 0 instead of item 1 leaves 1 as well. I need something that identifies the survivor, and I prefer its view to its reference: each remnant here stands on its own sheet, and I rely on every sheet having its own view, whereas a macro that is made again would probably get a new reference. Since the check is worthless if both views are equal, the test first asserts that they differ. The remaining size check becomes an ASSERT_EQ, because front() is read right after it.

The fourth spot is the empty name. After setting L"" in the name edit, the test checks only that m_editmode is still on. A process that wrote the empty name into both remnants and stayed in edit mode would pass, and the next step, which sets Обрезок, would hide the damage. Taking the names and labels just before and comparing them just after closes that.

For this comparison I add a small fixture helper, Texts, that pairs each remnant's name with its label through the existing Wastes and Label. Comparing with the earlier values is better than expecting particular default names, which I would have to guess. The helper also serves the unknown id: equal vectors mean the same number of remnants with the same texts, so no separate size check is needed there.

Nothing in the command has to change, and the steps that the tests already take stay in their order. The only new user actions are the two extra clicks on the outline, which return the remnant to the state the confirm starts from today. The rest is observation, so later steps begin from the same drawing as before. What still has to be checked by running the tests is that a repeated click at the same outline point finds the remnant again, which the existing comment already states.

@@ -47,6 +47,14 @@
                                                                                waste->GetReference())),
                                   texts);
         return texts.empty() ? L"" : vlapi::ITextPtr(texts.front())->GetText();
+    }
+    // Each remnant's name with its label, in the model's order.
+    std::vector<std::pair<std::wstring, std::wstring>> Texts() const
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> texts;
+        for (const INObjectPtr& waste : Wastes())
+            texts.emplace_back(waste->GetName(), Label(waste));
+        return texts;
     }
     // A manual remnant by a click in the free area right of the plates.
     void ClickRemnant() { ASSERT_TRUE(user->Cursor(250, 150, true)); }
@@ -102,13 +110,16 @@
     EXPECT_TRUE(Wastes().empty());
     ClickRemnant();
     ASSERT_EQ(Wastes().size(), 1u);
-    // A click on the listed remnant's outline chooses it, again unchooses it.
+    // A click on the listed remnant's outline chooses it, again unchooses it;
+    // the third leaves it chosen for the confirm.
     NRect box;
     Wastes().front()->GetGabarit(box);
     const INObjectPtr first = Wastes().front();
-    ASSERT_TRUE(user->Cursor(box.pTop.x, (box.pBot.y + box.pTop.y) / 2, true));
-    EXPECT_TRUE(first->GetChoose());
-    EXPECT_EQ(Wastes().size(), 1u);
+    for (const bool chosen : {true, false, true}) {
+        ASSERT_TRUE(user->Cursor(box.pTop.x, (box.pBot.y + box.pTop.y) / 2, true));
+        EXPECT_EQ(first->GetChoose(), chosen);
+        EXPECT_EQ(Wastes().size(), 1u);
+    }
     ASSERT_TRUE(user->Enter());
     EXPECT_EQ(Process().m_returnValue, 1);
     EXPECT_FALSE(first->GetChoose());
@@ -124,6 +135,9 @@
     ASSERT_EQ(Wastes().size(), 1u);
     EXPECT_TRUE(Wastes().front()->GetChoose());
     ASSERT_TRUE(user->Press(List(), vlapi::vlControlCommandDelete));
+    // Gone before the next click, which would otherwise only unchoose it.
+    ASSERT_TRUE(Wastes().empty());
+    EXPECT_EQ(MacrosOf(MacroCommand::Waste), 0u);
     ASSERT_TRUE(user->Cursor(110, 20, true));
     ASSERT_EQ(Wastes().size(), 1u);
     const int made = Wastes().front()->GetReference();
@@ -196,8 +210,10 @@
     // Both renamed through the name edit: names and labels.
     ASSERT_TRUE(user->Press(List(), 7100));
     ASSERT_TRUE(user->Press(List(), 7400));
+    const auto unnamed = Texts();
     ASSERT_TRUE(user->SetValue(C(L"Имя"), L""));
     EXPECT_TRUE(Process().m_editmode);  // an empty name is no name
+    EXPECT_EQ(Texts(), unnamed);        // and no remnant takes it
     ASSERT_TRUE(user->SetValue(C(L"Имя"), L"Обрезок"));
     EXPECT_FALSE(Process().m_editmode);
     for (const INObjectPtr& w : Wastes()) {
@@ -218,9 +234,16 @@
     // The list's delete takes the selected remnant from the drawing; an unknown id does nothing.
     Process().m_listWastes.UnselectAll();
     ASSERT_TRUE(user->SelectItem(List(), 1));
+    const auto before = Texts();
     Process().OnControlCommand(vlapi::IPropertyControlPtr(List()), 7500);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(MacrosOf(MacroCommand::Waste), 2u);
+    // Each remnant stands in its own sheet's view: the view tells which one stays.
+    const int kept = Wastes()[0]->GetView();
+    ASSERT_NE(Wastes()[1]->GetView(), kept);
     ASSERT_TRUE(user->Press(List(), vlapi::vlControlCommandDelete));
-    EXPECT_EQ(Wastes().size(), 1u);
+    ASSERT_EQ(Wastes().size(), 1u);
+    EXPECT_EQ(Wastes().front()->GetView(), kept);
     EXPECT_EQ(MacrosOf(MacroCommand::Waste), 1u);
 }
 
